The reply cases for the version and checksum queries only have a unit that answers each question whole, before the very next tick, and the same way at every try. So no case there covers a version told only at the second try, a reply arriving in pieces (which a comment already claims), a reply landing just before or on the tick where a wait gives up, or a checksum sent before it was asked for. What each tick reports is dropped as well. Please cover these, keeping every existing case and its expectations, because timing is where a real unit varies.

The loop in `ResultAndWire` plays the unit in the simplest possible way. After each `query.tick()` it looks at every new entry in `line.writes`, compares it with `VersionQuery`, picks `c.versionReply` or `c.checksumReply`, and hands that string to `rig.link.receive` at once. An empty string means silence. A case can therefore say what the unit answers, but not when, nor in how many arrivals.

That leaves a visible mismatch among the cases. The comment above `EchoBeforeTheAnswer` says that a reply in pieces or with echo before it is still the reply, yet the case below it covers only the echo, because two plain strings cannot express pieces. The second half of that sentence is checked and the first half is just a claim.

Retries have the same problem. The comment above `Silent` says that each try of the version is asked afresh, and `Silent` shows two `VersionQuery` entries on the wire. But `versionReply` is the same for both tries, so a unit that misses the first question and answers the second cannot be written down. A unit that is still starting up probably behaves exactly like that, so it is the case I most want.

Both gaps come from the shape of the case data, so I change that shape instead of writing a separate hand-driven test for each situation. A reply becomes a list of strings, `Pieces`, where one entry is sent before each following tick and an empty entry is a tick of silence. The version gets a list of such replies, one for each `SWR?`, and the checksum gets one, since the cases here ask for it only once.

The playing of the unit moves into a small class, `ScriptedUnit`. Its `speak()` first looks for new questions in `line.writes`, and each new question replaces what is still to be sent and starts from the first piece. Then it sends at most one piece. Called right after `query.tick()`, it gives a single-piece reply exactly the timing that the present loop gives it, so the existing cases keep their meaning and I leave their expected values alone.

I considered keeping the two strings and adding a delay field plus a try number. That would cover lateness and retries, but pieces would need a third field, and most cases would carry values that say nothing about them. With lists, a plain answer is still short: `{{VersionReply}}` for the version and `{ChecksumReply}` for the checksum. The silent case becomes two empty braces.

Take the retry as a first example. In `AnsweredAtTheSecondTry` the version script is `{{}, {VersionReply}}`. The first `SWR?` gets no pieces, the wait runs out, the second question gets `>0000/SWR=1.01` with its line end, and the result must be `Answered` with version `1.01`, checksum `1A2B` and a wire of version, version, checksum. With the present data the nearest I can write is a non-empty `versionReply`, which is delivered after the first question, so the second one is never sent.

The pieces case splits both replies in awkward places: `>0000/SW`, `R=1.`, `01` and the line end for the version, and a cut inside `Main` and inside the four digits for the checksum. If the query took the reply as soon as it recognised its start, it would read `1.` as the version and fail. The expected result is the whole `1.01` and `1A2B`, with each question sent once.

The time limits need exact counting. `ReplyWait` documents that on the limit's tick the wait has timed out whatever has arrived, and that before it a whole reply is taken. With `Patience` at `{5, 2, 8}`, a version arriving just before the fourth tick of its wait counts and one arriving just before the fifth does not. For the checksum the same boundary lies between the seventh and the eighth tick.

I write these cases with a helper, `beforeWaitTick`, that builds the silent pieces from a wait tick number. For tick 4 it yields three empty pieces and then the reply, which arrives after the third waiting tick and before the fourth. The cases pass `Patience.versionWaitTicks - 1` and `Patience.versionWaitTicks`, and likewise for the checksum, so they follow the limits if someone changes `Patience`.

`VersionTooLate` pins down a second thing. Its reply arrives just before the fifth waiting tick, the question goes out again, and the unit stays silent after that. The expected outcome is `TimedOut` with an empty version, so the late text must not count as the answer to the second question. `UnitLink::sendCommand` states that what came before a command is dropped, and the query probably sends through it, which is what this expectation rests on.

`ChecksumBeforeItsQuestion` tests the same rule between the two questions. The version reply is followed directly by an unasked `FCS=Main:FFFF`, and the real checksum reply comes after `FCS?`. The query must report `1A2B`. If leftover text survived the asking, `FFFF` would stand first in the received text and would probably be taken instead.

The loop in `ResultAndWire` also ignores what `query.tick()` returns, although that value is what the user gets to hear of. A separate test, `EachTickTellsWhatItBrought`, collects it for one slow but successful exchange. The version comes before the second waiting tick and the checksum before the third, so the expected sequence is `AskedVersion`, `Nothing`, `VersionTold`, `AskedChecksum`, `Nothing`, `Nothing`, `Ended`.

I do not put that sequence into every case, because whether a repeated question is reported like the first still has to be checked, and the wire already shows the repetition. All the scripts should end well inside the existing bound of 40 ticks, as the longest has two version waits of five ticks. The new class uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

@@ -12,16 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string VersionQuery = "<0000/SWR?\r";
 const std::string ChecksumQuery = "<0000/FCS?\r";
+const std::string VersionReply = ">0000/SWR=1.01\r\n";
+const std::string ChecksumReply = ">0000/FCS=Main:1A2B Boot:5A3C\r\n";
 const UnitQuery::Limits Patience{5, 2, 8};
+
+// What the unit sends after a question: one piece before each tick that
+// follows, an empty one for a tick of silence. No pieces: no answer.
+using Pieces = std::vector<std::string>;
+
+// The whole reply, arriving just before the given tick of the wait for it.
+Pieces beforeWaitTick(int waitTick, const std::string& reply)
+{
+    Pieces pieces(static_cast<std::size_t>(waitTick - 1));
+    pieces.push_back(reply);
+    return pieces;
+}
 
 // A query over a port, the link and a capture that stays off.
 class QueryRig {
@@ -46,11 +62,53 @@
     UnitLink link;
 };
 
+// The unit at the other end of the port: it hears each question on the wire
+// and sends the pieces laid down for it.
+class ScriptedUnit {
+public:
+    ScriptedUnit(const serial::MemoryBackend::Shared& line, UnitLink& link, std::vector<Pieces> versionReplies,
+                 Pieces checksumReply)
+        : line(line), link(link), versionReplies(std::move(versionReplies)), checksumReply(std::move(checksumReply))
+    {
+    }
+
+    // Called after each tick of the query. A new question cuts off what was
+    // still to be sent for the one before.
+    void speak()
+    {
+        for (; heard < line.writes.size(); ++heard) {
+            const std::string asked(line.writes[heard].begin(), line.writes[heard].end());
+            pieces = asked == VersionQuery ? nextVersionReply() : checksumReply;
+            sent = 0;
+        }
+        if (sent == pieces.size())
+            return;
+        const std::string& piece = pieces[sent++];
+        if (!piece.empty())
+            link.receive(piece);
+    }
+
+private:
+    Pieces nextVersionReply()
+    {
+        return versionAsked < versionReplies.size() ? versionReplies[versionAsked++] : Pieces{};
+    }
+
+    const serial::MemoryBackend::Shared& line;
+    UnitLink& link;
+    std::vector<Pieces> versionReplies;
+    Pieces checksumReply;
+    std::size_t versionAsked = 0;
+    std::size_t heard = 0;
+    Pieces pieces; // for the newest question
+    std::size_t sent = 0;
+};
+
 struct ReplyCase {
     const char* name;
-    // What the unit says after each question, in order; empty: silence.
-    std::string versionReply;
-    std::string checksumReply;
+    // One for each "SWR?", in order; silence after the last.
+    std::vector<Pieces> versionReplies;
+    Pieces checksumReply;
     std::optional<UnitQuery::Result::Kind> kind; // nullopt: still asking
     std::string version;
     std::string checksum;
@@ -71,16 +129,10 @@
     serial::MemoryBackend::Shared line;
     QueryRig rig(std::make_unique<serial::MemoryBackend>(line));
     UnitQuery query(rig.link, Patience);
-    std::size_t answered = 0;
+    ScriptedUnit unit(line, rig.link, c.versionReplies, c.checksumReply);
     for (int tick = 0; tick < 40 && !query.result(); ++tick) {
         query.tick();
-        // The unit answers the newest question once, at the next tick.
-        for (; answered < line.writes.size(); ++answered) {
-            const std::string asked(line.writes[answered].begin(), line.writes[answered].end());
-            const std::string& reply = asked == VersionQuery ? c.versionReply : c.checksumReply;
-            if (!reply.empty())
-                rig.link.receive(reply);
-        }
+        unit.speak();
     }
     ASSERT_EQ(query.result().has_value(), c.kind.has_value());
     if (c.kind) {
@@ -100,23 +152,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnitQueryReplies,
     ::testing::Values(
-        ReplyCase{"Answered", ">0000/SWR=1.01\r\n", ">0000/FCS=Main:1A2B Boot:5A3C\r\n", Kind::Answered, "1.01",
+        ReplyCase{"Answered", {{VersionReply}}, {ChecksumReply}, Kind::Answered, "1.01",
                   "1A2B", "", {VersionQuery, ChecksumQuery}},
         // A reply in pieces or with echo before it is still the reply.
-        ReplyCase{"EchoBeforeTheAnswer", "<0000/SWR?\r>0000/SWR=2.0\r\n", "junk>0000/FCS=Main:00ff\r\n",
+        ReplyCase{"EchoBeforeTheAnswer", {{"<0000/SWR?\r>0000/SWR=2.0\r\n"}}, {"junk>0000/FCS=Main:00ff\r\n"},
                   Kind::Answered, "2.0", "00ff", "", {VersionQuery, ChecksumQuery}},
+        ReplyCase{"InPieces", {{">0000/SW", "R=1.", "01\r\n"}}, {">0000/FCS=Ma", "in:1A", "2B Boot:5A3C\r\n"},
+                  Kind::Answered, "1.01", "1A2B", "", {VersionQuery, ChecksumQuery}},
+        // What came before the question is no answer to it.
+        ReplyCase{"ChecksumBeforeItsQuestion", {{VersionReply + ">0000/FCS=Main:FFFF\r\n"}}, {ChecksumReply},
+                  Kind::Answered, "1.01", "1A2B", "", {VersionQuery, ChecksumQuery}},
         // Never a match out of a few characters of a reply.
-        ReplyCase{"ChecksumCutShort", ">0000/SWR=1.01\r\n", ">0000/FCS=Main:1A\r\n", Kind::NoChecksum, "1.01", "",
+        ReplyCase{"ChecksumCutShort", {{VersionReply}}, {">0000/FCS=Main:1A\r\n"}, Kind::NoChecksum, "1.01", "",
                   "The unit's checksum reply holds no checksum: >0000/FCS=Main:1A", {VersionQuery, ChecksumQuery}},
-        ReplyCase{"ChecksumNotHexadecimal", ">0000/SWR=1.01\r\n", ">0000/FCS=Main:12G4\r\n", Kind::NoChecksum, "1.01",
+        ReplyCase{"ChecksumNotHexadecimal", {{VersionReply}}, {">0000/FCS=Main:12G4\r\n"}, Kind::NoChecksum, "1.01",
                   "", "The unit's checksum reply holds no checksum: >0000/FCS=Main:12G4",
                   {VersionQuery, ChecksumQuery}},
-        ReplyCase{"ChecksumWithoutMain", ">0000/SWR=1.01\r\n", ">0000/FCS=1A2B\r\n", Kind::NoChecksum, "1.01", "",
+        ReplyCase{"ChecksumWithoutMain", {{VersionReply}}, {">0000/FCS=1A2B\r\n"}, Kind::NoChecksum, "1.01", "",
                   "The unit's checksum reply holds no checksum: >0000/FCS=1A2B", {VersionQuery, ChecksumQuery}},
         // Each try of the version is asked afresh; the last one's wait ends it.
-        ReplyCase{"Silent", "", "", Kind::TimedOut, "", "", "Timed out waiting for SWR=", {VersionQuery, VersionQuery}},
-        ReplyCase{"NoChecksumReply", ">0000/SWR=1.01\r\n", "", Kind::TimedOut, "1.01", "", "Timed out waiting for FCS",
-                  {VersionQuery, ChecksumQuery}}),
+        ReplyCase{"Silent", {}, {}, Kind::TimedOut, "", "", "Timed out waiting for SWR=", {VersionQuery, VersionQuery}},
+        ReplyCase{"AnsweredAtTheSecondTry", {{}, {VersionReply}}, {ChecksumReply}, Kind::Answered, "1.01", "1A2B", "",
+                  {VersionQuery, VersionQuery, ChecksumQuery}},
+        ReplyCase{"NoChecksumReply", {{VersionReply}}, {}, Kind::TimedOut, "1.01", "", "Timed out waiting for FCS",
+                  {VersionQuery, ChecksumQuery}},
+        // A reply counts up to the tick before the limit's, not on that one;
+        // a late one does not answer the next try either.
+        ReplyCase{"VersionJustInTime", {beforeWaitTick(Patience.versionWaitTicks - 1, VersionReply)}, {ChecksumReply},
+                  Kind::Answered, "1.01", "1A2B", "", {VersionQuery, ChecksumQuery}},
+        ReplyCase{"VersionTooLate", {beforeWaitTick(Patience.versionWaitTicks, VersionReply)}, {ChecksumReply},
+                  Kind::TimedOut, "", "", "Timed out waiting for SWR=", {VersionQuery, VersionQuery}},
+        ReplyCase{"ChecksumJustInTime", {{VersionReply}}, beforeWaitTick(Patience.checksumWaitTicks - 1, ChecksumReply),
+                  Kind::Answered, "1.01", "1A2B", "", {VersionQuery, ChecksumQuery}},
+        ReplyCase{"ChecksumTooLate", {{VersionReply}}, beforeWaitTick(Patience.checksumWaitTicks, ChecksumReply),
+                  Kind::TimedOut, "1.01", "", "Timed out waiting for FCS", {VersionQuery, ChecksumQuery}}),
     CaseName());
 
 TEST(UnitQuery, PhasesKeepTheStepNumbersOfTheUploadsEnd)
@@ -136,6 +205,22 @@
     EXPECT_EQ(query.tick(), UnitQuery::News::Ended);
     steps.push_back(UnitQuery::stepNumber(query.phase()));
     EXPECT_EQ(steps, (std::vector<int>{77, 78, 79, 80, 81}));
+}
+
+TEST(UnitQuery, EachTickTellsWhatItBrought)
+{
+    using News = UnitQuery::News;
+    serial::MemoryBackend::Shared line;
+    QueryRig rig(std::make_unique<serial::MemoryBackend>(line));
+    UnitQuery query(rig.link, Patience);
+    ScriptedUnit unit(line, rig.link, {beforeWaitTick(2, VersionReply)}, beforeWaitTick(3, ChecksumReply));
+    std::vector<News> news;
+    for (int tick = 0; tick < 40 && !query.result(); ++tick) {
+        news.push_back(query.tick());
+        unit.speak();
+    }
+    EXPECT_EQ(news, (std::vector<News>{News::AskedVersion, News::Nothing, News::VersionTold, News::AskedChecksum,
+                                       News::Nothing, News::Nothing, News::Ended}));
 }
 
 // Alone against a simulated unit in virtual time, one tick at a time, with
